The engine can convert a row under a mask, where only some target pixels take the next source pixel and the others keep their contents. The colour row tests always convert with the full mask, so a converter that ignored the mask or took the wrong source pixel would still pass.

Please cover masked rows for the RGB-family, CMYK, Lab, YCbCr and Photo YCC sources. The expected rows should show that skipped pixels keep their bytes and that source pixels are used in order. For CMYK, also check that the mask repeats after eight pixels.

Each `TRowCase` beside the places I am about to touch ends at its expected bytes. The struct has one more member after those, `Mask`, which defaults to 0xFF, so these cases convert every pixel. `TranslateRow` documents the mask as selecting which visited target pixels take the next source pixel, with bit 7 standing for pixel 0. The colour converters share that contract, and nothing in these cases would notice if one of them broke it.

Two mistakes matter here. A converter can write pixels that the mask excludes, or it can read the source at the target index instead of at a separate running index. With the full mask both indices are equal and no pixel is excluded, so neither mistake changes a single byte. A sparse mask over a prefilled target exposes both.

The natural place for most of this is the existing tables. `Run` already passes `Mask` on to `Convert`, so a masked case is an ordinary `TRowCase` with one more value at the end, and the parameterised test needs no change. A separate masked fixture would repeat the setup for no gain. I choose masked cases whose source pixels mostly already appear in the tables, so that a failure points at the pixel walk and not at the colour arithmetic.

`MaskedRgbToBgr` shows the difference. The source pixels are 1, 2, 3 and 4, 5, 6. Under the full mask they land in target pixels 0 and 1 as 3, 2, 1 and 6, 5, 4. With mask 0x55 and four target pixels, they must land in pixels 1 and 3, while pixels 0 and 2 keep 0xEE. A converter that read at the target index would put 6, 5, 4 into pixel 1 and then look for a source pixel 3 that does not exist. One that ignored the mask would overwrite pixel 0.

The other table cases vary what probably takes a different path. `MaskedRgbaToBgra` checks that alpha travels with its pixel, so the second source pixel arrives in target pixel 2 as 70, 60, 50, 80. `MaskedBytesToWords` skips a whole six-byte pixel in a 16-bit target. `MaskedFourPlanes` and `MaskedPlanarChromatic` read separate planes, where the running source index applies to each plane. The BGRA cases for Lab and Photo YCC combine a skipped pixel with a kept alpha byte, so four plus one bytes must stay at 0xEE.

None of these rows reaches a ninth pixel, so they say nothing about the mask repeating. I add `MaskStartsOverAfterEightPixels` for CMYK as its own test, because sixteen pixels of mostly untouched bytes would be unreadable as a literal. Mask 0x81 selects pixels 0, 7, 8 and 15. The inks are 0, so the light is 255 minus black, and blacks of 10, 20, 30 and 40 give 245, 235, 225 and 215. The four different values also reveal a source pixel that is used twice or skipped.

The source length needs care. The row walk cuts a row where its source ends, and checked builds abort on such a cut. Each masked row therefore supplies exactly as many source pixels as the mask selects within its count. For example, 0x50 over four pixels selects pixels 1 and 3 and needs two source pixels, and the sixteen-pixel row needs four. That keeps the cases valid in both kinds of build.

The fill also matters. `kKept` is 0xEE, and none of the expected converted samples has that value, so an untouched byte cannot be confused with a written one. The comment above it speaks only of alpha, which becomes too narrow once whole pixels must survive, so I reword it to cover both uses. The existing cases and their expected values stay as they are, and only test code is involved.

@@ -30,8 +30,8 @@
 const TConvertOptions kNone{};
 const TConvertOptions kSwap{O::ByteSwap};
 const TConvertOptions kGamma{O::WithGamma};
-// Prefilled into targets whose alpha must survive. A zero fill could not tell an untouched alpha
-// byte from one overwritten with 0.
+// Prefilled into targets of which some bytes must survive: the alpha, or whole pixels that a mask
+// skips. A zero fill could not tell an untouched byte from one overwritten with 0.
 constexpr std::uint8_t kKept = 0xEE;
 
 // Going from 16 to 8 bits divides by 257 and truncates: 0xFF00 is 65280, which gives 254, and
@@ -82,6 +82,14 @@
                  TBytes(6), 1, Words({1000, 2000, 3000})},
         TRowCase{"WordsSwappedAndReversed", M::Bgra, 16, M::Rgba, 16, kSwap, kNone, {{1, 2, 3, 4, 5, 6, 7, 8}},
                  TBytes(8), 1, {6, 5, 4, 3, 2, 1, 8, 7}},
+        // Bit 7 of the mask stands for pixel 0. Selected pixels take the next source pixel, not the
+        // one at their own index, and skipped pixels keep their bytes.
+        TRowCase{"MaskedRgbToBgr", M::Rgb, 8, M::Bgr, 8, kNone, kNone, {{1, 2, 3, 4, 5, 6}}, TBytes(12, kKept), 4,
+                 {kKept, kKept, kKept, 3, 2, 1, kKept, kKept, kKept, 6, 5, 4}, 0x55},
+        TRowCase{"MaskedRgbaToBgra", M::Rgba, 8, M::Bgra, 8, kNone, kNone, {{10, 20, 30, 40, 50, 60, 70, 80}},
+                 TBytes(12, kKept), 3, {30, 20, 10, 40, kKept, kKept, kKept, kKept, 70, 60, 50, 80}, 0xA0},
+        TRowCase{"MaskedBytesToWords", M::Rgb, 8, M::Rgb, 16, kNone, kNone, {{1, 128, 255}}, TBytes(12, kKept), 2,
+                 {kKept, kKept, kKept, kKept, kKept, kKept, 1, 1, 128, 128, 255, 255}, 0x40},
         TRowCase{"FiveBitsWriteNothing", M::Rgb, 5, M::Bgr, 8, kNone, kNone, {{1, 2, 3}}, {9, 9, 9}, 1, {9, 9, 9}},
         TRowCase{"TwelveBitTargetWritesNothing", M::Rgb, 8, M::Bgr, 12, kNone, kNone, {{1, 2, 3}}, {9, 9, 9}, 1,
                  {9, 9, 9}}),
@@ -118,8 +126,27 @@
                  TBytes(6), 1, Words({24575, 49151, 0})},
         // Byte swapping does not apply to ink samples.
         TRowCase{"SwapIgnored", M::Cmyk, 16, M::Rgb, 8, kSwap, kNone, {Words({0x8000, 0, 0, 0})}, TBytes(3), 1,
-                 {128, 255, 255}}),
+                 {128, 255, 255}},
+        TRowCase{"MaskedFourPlanes", M::Cmyk, 8, M::Bgr, 8, kNone, kNone, {{1, 5}, {2, 6}, {3, 7}, {4, 8}},
+                 TBytes(12, kKept), 4, {kKept, kKept, kKept, 248, 249, 250, kKept, kKept, kKept, 240, 241, 242},
+                 0x50}),
     test::TCaseName{});
+
+TEST(CmykRows, MaskStartsOverAfterEightPixels) {
+    // Mask 0x81 selects the first and the last of every eight pixels, so the four source pixels
+    // belong at 0, 7, 8 and 15. Without ink the light is 255 - black, different for each of them.
+    const TBytes row{0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40};
+    TBytes expected(16 * 3, kKept);
+    for (unsigned k = 0; k < 3; ++k) {
+        expected[k] = 245;
+        expected[7 * 3 + k] = 235;
+        expected[8 * 3 + k] = 225;
+        expected[15 * 3 + k] = 215;
+    }
+    TColorManager engine;
+    test::Configure(engine, M::Cmyk, 8, M::Rgb, 8);
+    EXPECT_EQ(test::Convert(engine, {row}, TBytes(expected.size(), kKept), 16, 0x81), expected);
+}
 
 TEST(CmykRows, EveryInkAndBlackPairGivesTheTruncatedProductFormula) {
     // The 8-bit rows divide by 255 on 16-bit lanes: all 65536 pairs, each
@@ -189,7 +216,11 @@
         TRowCase{"BiasedWords", M::CieLab, 16, M::Rgb, 8, kBiased, kNone, {Words({12850, 0x9400, 0x6200})}, TBytes(3),
                  1, {53, 40, 101}},
         TRowCase{"FullRangeWords", M::CieLab, 16, M::Rgb, 16, kBoth, kNone, {Words({65535, 0x8000, 0x8000})},
-                 TBytes(6), 1, Words({65535, 65535, 65535})}),
+                 TBytes(6), 1, Words({65535, 65535, 65535})},
+        TRowCase{"MaskedPlanarChromatic", M::CieLab, 8, M::Rgb, 8, kNone, kNone, {{50, 0}, {20, 0}, {226, 0}},
+                 TBytes(9, kKept), 3, {53, 40, 101, kKept, kKept, kKept, 0, 0, 0}, 0xA0},
+        TRowCase{"MaskedIntoBgra", M::CieLab, 8, M::Bgra, 8, kNone, kNone, {{50, 0, 0}}, TBytes(8, kKept), 2,
+                 {kKept, kKept, kKept, kKept, 47, 47, 47, kKept}, 0x40}),
     test::TCaseName{});
 
 // The samples are luma, Cb and Cr. For 100, 200, 50 the chroma offsets are 72 and -78: red is 100
@@ -221,7 +252,11 @@
         TRowCase{"PhotoYccColour", M::PhotoYcc, 8, M::Rgb, 8, kNone, kNone, {{200, 100, 200}}, TBytes(3), 1,
                  {255, 174, 101}},
         TRowCase{"PhotoYccIntoBgra", M::PhotoYcc, 8, M::Bgra, 8, kNone, kNone, {{200, 100, 200}}, TBytes(4, kKept), 1,
-                 {101, 174, 255, kKept}}),
+                 {101, 174, 255, kKept}},
+        TRowCase{"YCbCrMasked", M::YCbCr, 8, M::Rgb, 8, kNone, kNone, {{100, 128, 128, 100, 200, 50}},
+                 TBytes(12, kKept), 4, {kKept, kKept, kKept, 100, 100, 100, kKept, kKept, kKept, 0, 131, 228}, 0x50},
+        TRowCase{"PhotoYccMaskedIntoBgra", M::PhotoYcc, 8, M::Bgra, 8, kNone, kNone, {{200, 100, 200}},
+                 TBytes(8, kKept), 2, {kKept, kKept, kKept, kKept, 101, 174, 255, kKept}, 0x40}),
     test::TCaseName{});
 
 // Each entry is a chroma offset from 128 times its factor, rounded to the nearest integer. For
